Deleting an analysis row that belongs to no location leaves the rest of the table out of step. The 序号 values below the last location keep a hole where the row was, and the alternating tint shows two neighbouring rows alike. After such a deletion, the rows below the last location should count on without a gap and the bands should alternate again.

Deleting a whole location has a related problem: a row below the last location with a 部位名称 but no 序号 receives a number, so reading the index back finds an extra location. In both deletions, named rows down there should keep their 序号 cell as it is and use up no number.

Two deletion paths have to leave the same table behind, and today they do not. When a whole location goes, `deleteLocation` finishes by writing numbers into the rows below the last block, starting at the index size plus one. When a single row outside every location goes, `deleteAnalysisRow` takes its `!k` branch, which moves the spans that start below the row up by one and returns. It touches neither the 序号 texts nor the bands.

The numbers are the obvious symptom. Take an index of {2,4} and {5,7}, with rows 8 to 12 showing 3, 4, 5, 6 and 7. Deleting row 9 removes the cell that showed 4, so rows 8 to 11 now read 3, 5, 6, 7. No span starts below row 9, so the present loop does nothing at all. With the new lines the same deletion leaves 3, 4, 5, 6, which is also the sequence that `deleteLocation` would produce for those rows.

The tint has the same cause. `paintAnalysisBands` tints even grid rows, and cell styles travel with their rows when a row is deleted. In the example, the tinted row 10 moves to row 9 and sits directly under row 8, which is tinted too. Everything from the deleted position to the end of the table has the wrong parity, including any location blocks further down if the row lay between two locations. The branch therefore has to repaint from `row` to the last row, not merely the rows that hold no location.

The obvious way to fix the numbers is to reuse the loop at the end of `deleteLocation`, but that loop has a weakness of its own that I do not want to spread. `rebuildLocationIndex` accepts a row as part of a location when its number is at least 1 and its name is not blank. A row below the last location that has a name but no number is therefore outside the index. The loop numbers every row it meets, names included, and so completes exactly the pair of values that makes a location.

An example shows the effect. The index is {2,3} and {4,5}, row 6 has a name and an empty 序号, and row 7 has no name. Deleting the first location leaves one span, {2,3}, with the named row now at 4 and the unnamed one at 5. The present loop writes 2 on row 4 and 3 on row 5. The index in memory still has one entry, but `rebuildLocationIndex` sees number 2 with a name and starts a second span at {4,4}. Loading a project rebuilds the index from the grid, so the extra location would turn up when the file is opened again.

With the new lines, row 4 keeps its empty cell and row 5 gets 2. I let a skipped row consume no number, so the numbers that are shown follow one another. The alternative, counting the named row but not writing on it, would leave a hole of just the kind I am closing in the other path. The skipped cell is left exactly as it stands, so a named row showing 0 goes on showing 0.

This only works if both places agree on what a blank name is. `rebuildLocationIndex` treats a name of nothing but spaces as blank, and a slightly different test in the numbering would bring the mismatch back. I move that test into a small helper, `hasLocationName`, and use it in both. The condition in `rebuildLocationIndex` keeps its meaning, so the index it returns is the same for any grid.

The numbering goes into `numberSpareRows`, which starts at `firstSpareRow`: the row after the last span, or the first data row when the index is empty. On a table without locations, numbering therefore starts at 1. It must run after the index is final. In `deleteLocation` that means after the erase, where the present loop already stands, and in the `!k` branch it means after the spans have moved, because a row deleted between two locations also moves the start of the spare rows up by one.

In the single-row path, the spare rows above the deleted one normally show the right number already. I compare the text first and write only where it differs. The grid's journal records what each change replaces, so this should keep the undo step down to rows whose number really moves. Calculating a starting number from the deleted row's position would avoid the comparison, but that sum goes wrong as soon as a named row above it has been skipped.

I considered replacing the span loop in the `!k` branch with `shiftLocationSpans`, since it repaints as well. It works from an entry of the index, though, and a row above the first location has no entry before it. Its declared contract also starts the repaint at that entry's first row rather than at the deleted row. Keeping the loop and painting explicitly is clearer. The repaint needs a bound, because deleting the table's last row leaves `row` equal to `rowCount()` with nothing below to paint.

Callers notice three things: spare rows change their 序号 after a single-row deletion, the bands below that row are repainted, and a named row without a number stays unnumbered after a location is deleted. An unnamed spare row whose number was empty also gets one after a single-row deletion, which is what `deleteLocation` already does for it. The signatures stay as they are. `deleteAnalysisRow` is used when materials are replaced, and rows inside a location do not enter the `!k` branch.

Tests should pin the 3, 4, 5, 6 result and the tint of rows 8 to 11 after deleting row 9. They should also cover a row between two locations, the last row of the table, and a table with no location. For the named row, the useful check is that `rebuildLocationIndex` equals the index in memory after `deleteLocation`, together with the empty cell on row 4 and the 2 on row 5. An undo after a spare-row deletion is worth checking too, since that path now writes texts and styles it did not write before.

@@ -4,7 +4,8 @@
  * find a location by row or by its shown number, and rebuilding reads the index back from the
  * grid. The editing functions remove rows from the grid and the attachment table together, then
  * shift later spans, renumber rows, and reformat and re-merge blocks so that index, numbers and
- * cell layout agree again.
+ * cell layout agree again. Rows below the last location are spare rows: they hold no location, and
+ * their numbers continue after the last location's, whichever kind of row was deleted.
  */
 #include "core/analysis/location_index.h"
 
@@ -17,6 +18,40 @@
 namespace tf {
 
 using namespace AnalysisColumn;
+
+namespace {
+
+// A name made only of spaces counts as blank. Reading the index back and numbering the spare rows
+// both go by this test, so they agree on which rows can become a location.
+bool hasLocationName(const Grid& a, int row) {
+    return a.text(row, kLocation).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The first row below the last location's block, or the first data row when there is no location.
+int firstSpareRow(const LocationIndex& index) {
+    return index.empty() ? kAnalysisHeadingRows : index.back().last + 1;
+}
+
+// Numbers the spare rows on from the index size plus one. The index must already be final. With
+// two locations ending at row 7, rows 8, 9 and 10 get 3, 4 and 5.
+void numberSpareRows(const LocationIndex& index, Grid& a) {
+    int n = static_cast<int>(index.size()) + 1;
+    for (int r = firstSpareRow(index); r < a.rowCount(); ++r) {
+        // A named row is outside the index only for want of a number; giving it one would make it
+        // a location when the index is read back. It is left alone and uses up no number.
+        if (hasLocationName(a, r)) {
+            continue;
+        }
+        // Only numbers that really change are written, which keeps the undo step small.
+        const std::string number = std::to_string(n);
+        if (a.text(r, kNumber) != number) {
+            a.setText(r, kNumber, number);
+        }
+        ++n;
+    }
+}
+
+}  // namespace
 
 std::optional<int> locationOfRow(const LocationIndex& index, int row) {
     // The binary search needs spans sorted and non-overlapping: it finds the first span ending at
@@ -44,10 +79,9 @@
     LocationIndex index;
     for (int r = kAnalysisHeadingRows; r < a.rowCount(); ++r) {
         const double n = parseNumber(a.text(r, kNumber));
-        const std::string_view name = a.text(r, kLocation);
         // Rows without a number of at least 1, or with a blank location name, are skipped and
         // belong to no span.
-        if (n < 1 || name.find_first_not_of(' ') == std::string_view::npos) {
+        if (n < 1 || !hasLocationName(a, r)) {
             continue;
         }
         // A number beyond the current size starts a new span even when it skips numbers, so a row
@@ -96,12 +130,8 @@
     // 1 of three moves old entry 2 up by count and numbers it 2.
     shiftLocationSpans(index, a, k, -count, true);
     index.erase(index.begin() + k);
-    // Rows after the last location's block hold no location and are numbered on from the index
-    // size plus one.
-    const int below = index.empty() ? kAnalysisHeadingRows : index.back().last + 1;
-    for (int r = below, n = static_cast<int>(index.size()) + 1; r < a.rowCount(); ++r, ++n) {
-        a.setText(r, kNumber, std::to_string(n));
-    }
+    // The spare rows follow once the index has its new size.
+    numberSpareRows(index, a);
 }
 
 void deleteAnalysisRow(LocationIndex& index, Grid& a, AttachmentTable& attachments, int row) {
@@ -124,13 +154,20 @@
     }
     a.deleteRows(row);
     attachments.remove(row, 1);
-    // A row outside every location only moves the spans below it up by one.
+    // A row outside every location changes no block: the spans below it move up by one, and the
+    // spare rows close the hole that a deleted spare row leaves in their numbers.
     if (!k) {
         for (LocationSpan& span : index) {
             if (span.first > row) {
                 --span.first;
                 --span.last;
             }
+        }
+        numberSpareRows(index, a);
+        // Every row below changed between even and odd, so the bands are repainted from here on.
+        // Nothing is left to paint when the table's last row was the one deleted.
+        if (row < a.rowCount()) {
+            paintAnalysisBands(a, row, a.rowCount() - 1);
         }
         return;
     }
